When a table file fails its check in the hypso tests, the failure is hard to trace back to the file. A wrong line count gives two numbers and no hint of where the lines went missing or were added. A mismatch in a table's comment, its braces or the blank lines doesn't say which table it belongs to, and no message gives the temperature being checked. Please make these failures name the temperature and the line number, and make a wrong count say where the file goes out of step. What passes and what fails must not change.

ExpectTableFile first asserts that the file has 3179 lines, because the indexing after that is unchecked, and then it walks the lines with a running index n. The walk is thorough, but its failures say little. After the header, only the entry comparison adds a message, with the table and entry numbers. The comment line, the opening brace, the blank line and the closing brace of a table are compared with no message, and so are the two lines that end the file.

The strings themselves don't make up for that. The comment line at least contains the table number, but a failed comparison with "{" or "}," looks the same for all 40 tables, and gtest reports the same source line for each. The temperature is missing as well. The callers pass different temperatures, one of them a variable t that is probably a loop counter, so a message without the temperature leaves open which file is wrong unless the caller adds that itself.

The wrong count is the worst case, since the assertion ends the function and nothing else is compared. Suppose a file lacks one entry of table 0. Today the failure shows 3178 against 3179, and that is all. To find the gap, someone has to open the file and count, and the test's private directory may well be gone by then.

The format offers a cheap way to narrow this down. The header is 17 lines and each table takes 79, so the comment of each table has a fixed line: 18 for table 0, 97 for table 1, 176 for table 2. As long as the earlier parts have the right length, each comment is where it belongs. WhereOutOfStep steps from one expected position to the next and reports the first comment that is not there. For the file with the missing entry, table 0's comment is still on line 18, but the "{" of table 1 has moved up to line 97. The message therefore says that line 97 should be "// 1  : Pref = 100375 //" but is "{". Together with the intact comment before it, that points at table 0.

I considered building the whole expected file and reporting the first line that differs. That would give an exact line for a missing entry, but it ties the hint to the computed altitudes. If a file has both a wrong value and a missing line, the first difference could be the wrong value, which has nothing to do with the count. The comments depend only on the table number and PRefPa, so they are better markers for structure. The cost is precision: the hint leads to a part of the file and not to the exact line, which is a short enough stretch to read.

Two cases need care in that search. A truncated file can end before the next expected comment, so the index has to be compared with lines.size() before the element is read. A file cut off after 100 lines gives "the file ends before line 176", followed by the comment that belongs there, and an empty file stops at line 18 in the same way. The other case is a file whose comments are all in place although the total is wrong. Then the count is right up to the comment of the last table, on line 3099, and the message says that lines are missing or extra after it. A comment with the wrong text also stops the search, so the message quotes what the line should be and what it is, and doesn't claim to know the cause.

For the comparisons in the loop, n already holds what I need. The increment is part of the comparison, and gtest evaluates the streamed message only afterwards, when the comparison has failed. At that point n is the line number counted from 1. A wrong entry 10 in table 3 is reported today as "table 3 entry 10", and it becomes "line 267, table 3 entry 10". The temperature goes into a SCOPED_TRACE at the top of the function, so it accompanies each failure raised there, the line count included, without being repeated in every message.

The comment text is now needed in two places, so it moves into TableComment, and the loop compares against that. It is built from the same pieces and the same PRefPa call, so the expected string is identical. kBlockLines moves out of the function for the same reason, with its value unchanged. The conditions of the comparisons stay as they are, and the signature does too, so the callers need no change.

A test of the messages would probably belong beside the existing callers, using gtest's support for expected failures. It should pin three inputs: a file with one entry taken out, a file cut short, and a file with a line appended at the end. Those cover the three ways WhereOutOfStep can return. A file with the right count and one altered brace would pin the line number and the temperature.

@@ -3,6 +3,9 @@
  * the hypso functions. Callers pass in lines already stripped of their line ends, so the
  * comparison is the same on each platform. The digest is a second, independent measure: it hashes
  * the text itself and recomputes nothing.
+ *
+ * A failed comparison names the temperature and the line number, so that it can be found in the
+ * file. A wrong line count names the first table that does not start on its line.
  */
 #include "hypso_run.h"
 
@@ -34,6 +37,40 @@
     "const  int gHypso[NUM_PZLUTS][PZLUT_ENTRIES] = {",
 };
 
+namespace {
+
+// A table's lines: its comment, the opening brace, the entries, a blank line, the closing brace.
+constexpr std::size_t kBlockLines = 4 + hypso::kTableEntries;
+
+// The comment line that starts table `table`.
+std::string TableComment(int table) {
+    return "// " + std::to_string(table) + "  : Pref = " + std::to_string(hypso::PRefPa(table)) +
+           " //";
+}
+
+// Where a table file with a wrong line count goes out of step, for the failure message. Each table
+// comment has a fixed line as long as the parts before it have the right length, so the first one
+// that is not on its line is where to start looking.
+std::string WhereOutOfStep(const std::vector<std::string>& lines) {
+    std::size_t index = kHeaderLines.size();
+    for (int i = 0; i < hypso::kNumTables; ++i) {
+        const std::string comment = TableComment(i);
+        const std::string place = "line " + std::to_string(index + 1);
+        if (index >= lines.size()) {
+            return "the file ends before " + place + ", which should be \"" + comment + "\"";
+        }
+        if (lines[index] != comment) {
+            return place + " should be \"" + comment + "\" but is \"" + lines[index] + "\"";
+        }
+        index += kBlockLines;
+    }
+    // Every comment is in place, so the count is right up to the last of them.
+    return "lines are missing or extra after line " + std::to_string(index - kBlockLines + 1) +
+           ", the comment of the last table";
+}
+
+}  // namespace
+
 std::string HypsoDir::TableName(int tempC) {
     // Two digits make 11 characters and the terminator, so 16 bytes hold any temperature from 0 to
     // 40; 5 becomes hypso05.txt.
@@ -55,10 +92,10 @@
 }
 
 void ExpectTableFile(const std::vector<std::string>& lines, int tempC) {
-    constexpr std::size_t kBlockLines = 4 + hypso::kTableEntries;
+    SCOPED_TRACE("table file for " + std::to_string(tempC) + " C");
     // The indexing below is unchecked, so a wrong line count has to end the function here. The
     // assertion returns from this function only; the caller carries on.
-    ASSERT_EQ(lines.size(), 3179u);
+    ASSERT_EQ(lines.size(), 3179u) << WhereOutOfStep(lines);
     // Ties the literal to the constants: 17 header lines + 40 blocks of 79 + 2 closing lines =
     // 3179.
     ASSERT_EQ(kHeaderLines.size() + hypso::kNumTables * kBlockLines + 2, 3179u);
@@ -69,18 +106,19 @@
     std::size_t n = kHeaderLines.size();
     for (int i = 0; i < hypso::kNumTables; ++i) {
         const int pRefPa = hypso::PRefPa(i);
-        EXPECT_EQ(lines[n++],
-                  "// " + std::to_string(i) + "  : Pref = " + std::to_string(pRefPa) + " //");
-        EXPECT_EQ(lines[n++], "{");
+        // The messages are built after the comparison has moved n on, so n is then the number of
+        // the compared line, counted from 1.
+        EXPECT_EQ(lines[n++], TableComment(i)) << "line " << n << ", comment of table " << i;
+        EXPECT_EQ(lines[n++], "{") << "line " << n << ", opening brace of table " << i;
         for (int j = 0; j < hypso::kTableEntries; ++j) {
             EXPECT_EQ(lines[n++], std::to_string(hypso::AltitudeCm(pRefPa, j, t0K)) + ",")
-                << "table " << i << " entry " << j;
+                << "line " << n << ", table " << i << " entry " << j;
         }
-        EXPECT_EQ(lines[n++], "");
-        EXPECT_EQ(lines[n++], "},");
+        EXPECT_EQ(lines[n++], "") << "line " << n << ", blank line of table " << i;
+        EXPECT_EQ(lines[n++], "},") << "line " << n << ", closing brace of table " << i;
     }
-    EXPECT_EQ(lines[n++], "");
-    EXPECT_EQ(lines[n++], "};");
+    EXPECT_EQ(lines[n++], "") << "line " << n << ", blank line after the last table";
+    EXPECT_EQ(lines[n++], "};") << "line " << n << ", end of the array";
 }
 
 }  // namespace hypso_test
